In the X11 sound code, `Samples` does more than make a sound's samples ready. It also carries the whole SDL format conversion inside nested branches, where the case that needs no conversion is tested twice. `PlayNamedSound` works out bytes per millisecond from the audio format itself, in the middle of starting a sound. Please separate the format work from these two functions, so that each reads as its own job and the conversion's outcomes are easy to follow. Playback, silence on a failed conversion and the time at which the device closes must stay as they are.

`Samples` loads a WAVE file with `SDL_LoadWAV_RW` and then converts it in place. It declares an empty vector and an `SDL_AudioCVT`, asks `SDL_BuildAudioCVT` for a conversion, and does the rest inside `if (built >= 0)`. The result of `SDL_BuildAudioCVT` has three meanings: negative is a failure, 0 means that the sound is already in the wanted format, and a positive value means that there is work to do. The present code folds the last two together and then separates them again by testing `built == 0` twice, once in the condition and once in the argument of `resize`. A reader has to combine both tests to see that the zero case is a plain copy.

`PlayNamedSound` has a smaller version of the same problem. After setting `audio.playing`, it calls `Wanted()`, derives `bytesPerMs` from frequency, channels and sample size, and divides the size of the samples by it. That is knowledge about the format, while the function's concern is when the device should close. The calculation belongs next to `Wanted()`, because it is only right for samples in that format.

I therefore add two helpers in the anonymous namespace. `LengthInMs` sits directly after `Wanted()` and turns a vector of samples into milliseconds. `Converted` sits before `Samples` and takes the loaded spec, buffer and length. Each outcome gets its own return there: an empty vector when `built` is negative, a copy of the buffer when it is 0, and the result of `SDL_ConvertAudio` otherwise. `Samples` then only needs one call before it frees the buffer.

I could drop the zero case altogether and always call `SDL_ConvertAudio`, since SDL probably returns at once when no filter is set. That would make the code depend on library behaviour which the present code deliberately avoids, as it skips the call when `built` is 0. I could also pass the target spec to both helpers as a parameter, but both uses in question take `Wanted()`, so a parameter would only allow a mismatch between the two.

Take a sound of 1000 bytes that is already in the wanted format. Today `samples` is allocated at 1000 times `cvt.len_mult`, which should be 1 here, the bytes are copied in, and `resize(length)` leaves 1000 bytes. With `Converted`, the vector is built straight from `buffer` to `buffer + length`, which is the same 1000 bytes. For a sound that needs conversion, the allocation, the copy, the two `cvt` fields and the final `resize` to `cvt.len_cvt` are the same as before. If `SDL_ConvertAudio` fails, `samples.clear()` gives an empty vector today, and the early return gives an empty vector too.

For the time, assume that `Wanted()` asks for 44100 Hz, two channels and 16 bits. `bytesPerMs` is then 44100 * 2 * 16 / 8000, which integer division makes 176. A sound of 88200 bytes counts as 501 ms, so `closeAt` is the current tick plus 2501. `LengthInMs` keeps the expression with the same unsigned types and the same two truncating divisions, so it returns 501 as well. I leave the 2000 ms in `PlayNamedSound`, because that is the delay before closing and not part of the sound's length.

Ownership of the SDL buffer does not move. `Converted` only reads it through a `const Uint8*`, and `Samples` still calls `SDL_FreeWAV` once, whichever return `Converted` takes. The comment about inserting without moving other sounds' samples stays true, because the helper returns a separate vector and does not touch the stored ones. The event loop calls `TendSound` and `SoundDueInMs`, and their declarations are unaffected, so no other file has to change.

The helpers have internal linkage, so a test has to go through the public calls. With SDL's dummy audio driver, it could play a known sound and check that `SoundDueInMs`, asked right afterwards, is close to the sound's length plus 2000. It would be best to cover both a sound that is already in the wanted format and one that needs conversion, if the game's resources have both, since those are the two successful paths through `Converted`.

@@ -72,6 +72,13 @@
   return want;
 }
 
+// How long samples in the format asked for play, in ms.
+std::uint32_t LengthInMs(const std::vector<Uint8>& samples) {
+  const SDL_AudioSpec spec = Wanted();
+  std::uint32_t bytesPerMs = std::uint32_t(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8000;
+  return std::uint32_t(samples.size()) / bytesPerMs;
+}
+
 // SDL's core, once: its start connects to the session's D-Bus, or without
 // one launches a helper process, which is no work for the middle of a frame.
 void StartSdl() {
@@ -112,6 +119,23 @@
   return 0;
 }
 
+// The LENGTH bytes at BUFFER, sound in the format of SPEC, taken to the
+// format asked for; empty when SDL cannot convert them.
+std::vector<Uint8> Converted(const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length) {
+  const SDL_AudioSpec to = Wanted();
+  SDL_AudioCVT cvt;
+  int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, to.format, to.channels, to.freq);
+  if (built < 0) return {};
+  if (built == 0) return std::vector<Uint8>(buffer, buffer + length);  // in that format already
+  std::vector<Uint8> samples(std::size_t(length) * std::size_t(cvt.len_mult));
+  SDL_memcpy(samples.data(), buffer, length);
+  cvt.buf = samples.data();
+  cvt.len = int(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return {};
+  samples.resize(std::size_t(cvt.len_cvt));
+  return samples;
+}
+
 // The sound's samples in the format asked for, made once per sound.
 const std::vector<Uint8>* Samples(const char* name) {
   Audio& audio = TheAudio();
@@ -124,20 +148,7 @@
   Uint32 length = 0;
   SDL_RWops* source = SDL_RWFromConstMem(sound.bytes, int(sound.size));
   if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &buffer, &length)) return nullptr;
-  std::vector<Uint8> samples;
-  SDL_AudioCVT cvt;
-  const SDL_AudioSpec to = Wanted();
-  int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, to.format, to.channels, to.freq);
-  if (built >= 0) {
-    samples.assign(std::size_t(length) * std::size_t(cvt.len_mult), 0);
-    SDL_memcpy(samples.data(), buffer, length);
-    cvt.buf = samples.data();
-    cvt.len = int(length);
-    if (built == 0 || SDL_ConvertAudio(&cvt) == 0)
-      samples.resize(built == 0 ? length : std::size_t(cvt.len_cvt));
-    else
-      samples.clear();
-  }
+  std::vector<Uint8> samples = Converted(spec, buffer, length);
   SDL_FreeWAV(buffer);
   // Inserting keeps every other sound's samples where they are, which the
   // device's thread may be reading.
@@ -217,10 +228,7 @@
     x11::TheDeviceWork().Start(x11::OpenAndQueue, const_cast<std::vector<Uint8>*>(samples));
   }
   audio.playing = true;
-  // The queue's bytes in ms of sound.
-  const SDL_AudioSpec spec = x11::Wanted();
-  std::uint32_t bytesPerMs = std::uint32_t(spec.freq) * spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8000;
-  audio.closeAt = TickCount() + std::uint32_t(samples->size()) / bytesPerMs + 2000;
+  audio.closeAt = TickCount() + x11::LengthInMs(*samples) + 2000;
 }
 
 }  // namespace plat
